A run of the import helper gives back the import lock only on its ordinary returns. If an exception ends the run after the lock is taken, the lock file stays, and later runs can be turned away as if another import were in progress. In automatic mode, an exception during the import also leaves the collection folder on disk. Both should be cleaned up when an exception leaves the run, just as on a normal return. Exit statuses, printed text and log lines stay as they are, and the exception still reaches the caller.

The release of the import lock is spread by hand over these functions. importFiles calls lock.remove() before returning kDone and again before returning kFailed. runAutomatic calls it for the interval skip and in both catch blocks, and runDrovan calls it when no usable file remains. That makes six calls, and the comment at the top of the file states the rule that each return has to follow.

The rule covers returns only. If something throws between the taking of the lock and one of those six calls, and no handler around it catches the exception, the stack unwinds past the call and the lock file stays. The two catch blocks in runAutomatic guard autoCollect alone. The interval gate before it, the import after it and the parsing of file arguments have no such protection.

The collection folder has the same weakness. importFiles deletes it in the if (tmpDir) block, which comes after runImport and after the summary is printed. An exception from either of those skips the block. The comment there says that the folder goes even when the import failed, which holds for a failure counted in result.errors but not for one that is thrown.

Such exceptions should be rare. runImport is declared to count a failing file instead of failing as a whole, so what remains is mostly memory exhaustion or an unexpected library error. The cost is still out of proportion to the cause: ImportLock treats a lock younger than 600 seconds as busy, and a busy lock is a skip with status 0, so a scheduler would see success while nothing is imported.

Take an automatic run in which runImport throws std::bad_alloc. Under the present lines the tmpDir block is skipped and neither lock.remove() in importFiles is reached, so both the folder and the lock file are still there when the exception leaves runDrovan. Under the new lines the FolderRemoval in runAutomatic deletes the folder first, then the LockRelease in runDrovan deletes the lock, and the same std::bad_alloc goes on to the caller.

An ordinary case must not move. With notes.txt as the only argument after -i, parseFileArgs writes its error line and gives back empty lists. Today the run then calls lock.remove() and returns kUsageError, which is 2. Afterwards runFiles returns the same kUsageError for the same empty lists, and the lock is released when runDrovan's scope ends.

I could wrap the work in a catch (...) that calls lock.remove() and rethrows. That would fix the lock but keep the six manual calls, and the folder would need a second handler of the same shape. A destructor covers returns and exceptions with one statement, so I prefer two small owning classes. It also means that a return added later to either mode cannot forget the lock.

The lock's guard belongs in runDrovan, directly after the switch on the acquisition outcome. Only Outcome::taken gets past that switch, so a busy or refused lock never meets the guard and is not touched. Once the guard exists, neither mode needs the ImportLock parameter, and both signatures become shorter.

The folder needs more care because of when it is deleted. At present that happens after the summary is printed and before the last import date is stored. If a guard simply lived until the end of runAutomatic, the deletion would move behind the stored date and the notification. I want to keep the present order, so importFiles has to end before the outcome is handled.

That is why I split importFiles in two. It keeps the import and the summary line and now returns the ImportResult, while reportOutcome stores the date, announces new rows, writes the failures and picks the status. runAutomatic calls importFiles in an inner block that owns the folder, and calls reportOutcome after that block. The summary text is built once in each function from the same result, so the printed line and the logged line stay equal.

The automatic run also holds a claim on its folder in collected.tmpDirClaim, which keeps other runs from removing it. collected is declared before the inner block and therefore outlives the FolderRemoval, so the claim is still held while the folder is deleted, as it is today. One small shift is that collected is now destroyed before the lock file goes, whereas today the lock goes first. The folder is already gone by then, so I see no harm in it.

The import call must stay outside the try block in runAutomatic. Moving it inside would be tempting, since the folder's owner could then sit next to autoCollect, but an exception from the import would be reported as an error during data collection. I also leave exceptions uncaught in runDrovan, because turning them into a status and a message would be a different result for callers. The destructors should not raise anything themselves: ImportLock::remove() is declared to ignore errors, and the folder is deleted through the std::error_code overload.

Two limits are worth checking. Unwinding is only guaranteed when some caller catches the exception, and main probably does so around its call to runDrovan, but that still has to be confirmed. A stop through process exit, which DatabaseManager uses when a database cannot be opened, runs no destructors of local objects. It gets no help from these guards, just as it gets none from the manual calls today.

For tests, the existing expectations of status 0 for a good export and 1 for a garbage file have to hold unchanged. Beyond those, I would pin down that no lock file remains after a clean import, after a failed one and after a usage error with no usable file. The exception path can be provoked with an output stream whose exceptions are enabled and which fails on the summary line. The test should then see the exception arrive and find no lock file in the data folder, and for an automatic run no collection folder either.

@@ -1,9 +1,10 @@
 /*
  * Runs one invocation. It answers help, version and usage errors without touching the lock, then
  * takes the import lock. It then either collects from the local caching service (automatic mode,
- * held back by the interval gate unless forced) or imports the named files. Each return after the
- * lock is taken calls lock.remove() first. Both modes end in importFiles, which prints the
- * summary, records the last import date after a clean run and announces new rows.
+ * held back by the interval gate unless forced) or imports the named files. The lock and the
+ * collection folder each belong to a scope, so a return and an exception both clean them up. Both
+ * modes go through importFiles, which prints the summary, and then reportOutcome, which records
+ * the last import date after a clean run and announces new rows.
  */
 #include "drovan/drovan_run.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/import/data_importer.h"
@@ -36,6 +38,34 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+
+// Releases the lock this run took when its scope ends, by a return or by an exception.
+class LockRelease {
+ public:
+  explicit LockRelease(const ImportLock& lock) : lock_(lock) {}
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+  ~LockRelease() { lock_.remove(); }
+
+ private:
+  const ImportLock& lock_;
+};
+
+// Deletes a collection folder when its scope ends, by a return or by an exception; a removal
+// error is ignored.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+  ~FolderRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // An unreadable current directory gives an empty string instead of an exception; joining a
 // relative argument to that empty base leaves it relative.
@@ -70,21 +100,20 @@
          " min (interval: " + std::to_string(*interval) + " min)";
 }
 
-int importFiles(const ImportFiles& files, const MetricsImportWindow& metricsWindow,
-                const std::optional<std::filesystem::path>& tmpDir, const ImportLock& lock,
-                std::ostream& out, std::ostream& err) {
+// Imports the files and prints the summary line, whatever the outcome; reportOutcome does the rest.
+ImportResult importFiles(const ImportFiles& files, const MetricsImportWindow& metricsWindow,
+                         std::ostream& out) {
   Log::notice(kCategory, "Data import started");
   DataImporter importer;
-  const ImportResult result = importer.runImport(files.logFiles, files.metricsFiles, metricsWindow);
+  ImportResult result = importer.runImport(files.logFiles, files.metricsFiles, metricsWindow);
+  out << summaryLine(result) << std::endl;
+  return result;
+}
+
+// Records and announces a clean import, or writes the failures of any other; answers the exit
+// status.
+int reportOutcome(const ImportResult& result, std::ostream& err) {
   const std::string summary = summaryLine(result);
-  out << summary << std::endl;
-
-  // The collection folder is deleted before the outcome is checked, so it goes even when the
-  // import failed; a removal error is ignored.
-  if (tmpDir) {
-    std::error_code ignored;
-    std::filesystem::remove_all(*tmpDir, ignored);
-  }
 
   // The last import date moves only when no file had errors, so the interval gate keeps counting
   // from the last clean import.
@@ -94,41 +123,50 @@
     // A clean run that added nothing, for example only duplicates, sends no signal.
     if (result.logsImported + result.metricsImported > 0) postImportComplete();
     Log::notice(kCategory, strformat("Data import completed: %s", summary.c_str()));
-    lock.remove();
     return kDone;
   }
   Log::error(kCategory, strformat("Data import failed with %ld errors: %s",
                                   static_cast<long>(result.errors), summary.c_str()));
   for (const std::string& failure : result.failures) err << failure << "\n";
   err << "  Errors: " << result.errors << std::endl;
-  lock.remove();
   return kFailed;
 }
 
-int runAutomatic(bool force, const ImportLock& lock, std::ostream& out, std::ostream& err) {
+int runAutomatic(bool force, std::ostream& out, std::ostream& err) {
   DatabaseManager& manager = DatabaseManager::shared();
   if (!force) {
     if (const auto skip = intervalGateSkip(manager)) {
       out << *skip << std::endl;
-      lock.remove();
       return kDone;
     }
   }
   CollectedFiles collected;
   try {
-    // CollectionStopped means the collector already wrote its own error lines, so only the lock is
-    // released; any other failure gets one line here.
+    // CollectionStopped means the collector already wrote its own error lines, so nothing is added
+    // to them; any other failure gets one line here.
     collected = AutoCollector(manager.logsPool(), out, err).autoCollect();
   } catch (const CollectionStopped&) {
-    lock.remove();
     return kFailed;
   } catch (const std::exception& failure) {
     err << "Error during data collection: " << failure.what() << std::endl;
-    lock.remove();
     return kFailed;
   }
-  return importFiles(collected.files, MetricsImportWindow::recent(), collected.tmpDir, lock, out,
-                     err);
+  ImportResult result;
+  {
+    // The collection folder is gone before the outcome is checked, so it goes even when the import
+    // failed. `collected` keeps its claim on the folder until after that.
+    const FolderRemoval removal(collected.tmpDir);
+    result = importFiles(collected.files, MetricsImportWindow::recent(), out);
+  }
+  return reportOutcome(result, err);
+}
+
+int runFiles(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+  const ImportFiles files = parseFileArgs(arguments, currentDirectory(), err);
+  // Every dropped argument already has its error line from parseFileArgs; with nothing left the
+  // run ends as a usage error.
+  if (files.empty()) return kUsageError;
+  return reportOutcome(importFiles(files, MetricsImportWindow::all(), out), err);
 }
 
 }  // namespace
@@ -164,16 +202,10 @@
     case ImportLock::Outcome::taken:
       break;
   }
-  if (line.mode == Mode::automatic) return runAutomatic(line.force, lock, out, err);
-
-  const ImportFiles files = parseFileArgs(line.files, currentDirectory(), err);
-  // Every dropped argument already has its error line from parseFileArgs; with nothing left the
-  // run ends as a usage error.
-  if (files.empty()) {
-    lock.remove();
-    return kUsageError;
-  }
-  return importFiles(files, MetricsImportWindow::all(), std::nullopt, lock, out, err);
+  // Only a taken lock gets here; from now on every way out of this function releases it.
+  const LockRelease release(lock);
+  if (line.mode == Mode::automatic) return runAutomatic(line.force, out, err);
+  return runFiles(line.files, out, err);
 }
 
 }  // namespace tarnwell
